The operator has a fixed 15 seconds to confirm a switched host controller before the compliance driver is unloaded again. On some benches that is too short to walk over and check the setup. Please let the ini file set this time in seconds, as ConfirmTimeout in section ComplianceDriver. The question must state the time that applies, and a command-line run must pace its repeated passes by it. Keep the time between 5 and 600 seconds, so that an unanswered switch is still undone. Without the setting, or with zero or a negative number, the 15 seconds stay.

The confirmation time is a compile-time constant today. SelectAndSwitch uses kConfirmTimeoutMs, which is 15000, in three places: divided by 1000 for the number in kConfirmText, as the timeout passed to GetBooleanDecision, and as the offset of the PaceUntil deadline after a switch has been undone. An operator who needs longer has no way to say so. When the time runs out, SwitchBack removes the driver and the selection starts over.

The setting belongs in the arguments that SelectAndSwitch already receives. Section ComplianceDriver of those arguments holds the driver name and the registry key, so a property of the driver switch fits there better than in CommandLineMode, which is about how a controller is chosen. I read the value once, before the loop starts, because the arguments stay the same between passes and all three uses have to agree. If only the dialog timeout changed, the text would announce the wrong number of seconds, and a command-line run would pace itself by a time that no longer applies.

I considered changing the constant to a larger value, but that would slow down unattended benches that rely on the quick return. Adding a parameter to SelectAndSwitch is no better, because its declaration is in the header and the arguments already carry everything needed. A small helper next to PaceUntil keeps the rules for the value in one place, and kConfirmTimeoutMs remains the default.

Zero needs care. The input interface treats a timeout of 0 as no timeout at all, so passing it through would leave a controller on the test stack for as long as nobody answers, while the question claims an unload in 0 seconds. I therefore treat zero and negative numbers as if the setting were absent. A text that is not a number probably reads as 0 or fails to read, and either result leads to the default as well. Positive numbers are clamped to 5 to 600 seconds: less than 5 seconds hardly allows the question to be read, and an upper limit guarantees that an unanswered switch is undone.

I read the number as int64_t rather than uint32_t. The narrower overloads of GetArg keep only the low bits, so a huge or negative entry could turn into an unrelated positive number before the range check sees it. The clamp comes before the multiplication by 1000, so the largest result is 600000 milliseconds, which fits uint32_t easily. The arguments pointer can be null, as the neighbouring lookup of SelectHostController already allows for, and the helper returns the default in that case.

With ConfirmTimeout=60, the present code ignores the entry: the question says 15 seconds and the dialog gets 15000. With the helper, the question says 60 seconds and the dialog gets 60000. If a command-line run asks at clock value 100000 and the operator aborts after 3 seconds, the next pass starts no earlier than 115000 today and no earlier than 160000 with the new value. ConfirmTimeout=900 gives 600 seconds, ConfirmTimeout=2 gives 5, and ConfirmTimeout=0 gives the usual 15.

The longer pacing is a consequence worth knowing: with a large value, a command-line run that is aborted waits correspondingly long before it tries the same controller again. That follows the existing rule that each pass takes at least the time the operator had to confirm, so I keep the rule and change only the number behind it. I also show no message box for a clamped value, because that box would wait for OK and hold up an unattended run. The question itself states the number of seconds in force, so the operator can see the result.

Tests should pin down the question text and the timeout for an absent setting, for 60, for 0 and for a value on either side of the limits. The scripted prompt host can probably supply the answers, though how it exposes the timeout still has to be checked. One command-line case with an abort should confirm that the next question comes no earlier than the configured time after the previous one. The start-up for two controllers also passes its arguments to SwitchToTestStack, so the setting should apply to its second question too.

@@ -38,6 +38,10 @@
     "Do you want to continue with the host controller you have selected?\n\nClick 'Continue' if so. Click 'Abort' if "
     "you would like to exit KX or choose a different host.\n\nIf you don't click anything, KX will unload the "
     "compliance driver from this host controller in %lu seconds and return to the host selection window.";
+// Limits of the confirmation time that the ini file may set, in seconds. Below the lower one the
+// question can hardly be read; the upper one makes sure that a switch nobody confirms is undone.
+constexpr int64_t kConfirmSecondsMin = 5;
+constexpr int64_t kConfirmSecondsMax = 600;
 constexpr const char* kRebootText =
     "You must reboot your system for the proper driver to be installed.\nPlease reboot your system and run the "
     "application again.";
@@ -99,6 +103,21 @@
   std::snprintf(text, sizeof text, "The confirmation of the host controller could not be shown: %s (0x%08X).",
                 TsStatusText(code, "unknown error"), static_cast<uint32_t>(code));
   return text;
+}
+
+// The time the operator has to confirm a switched controller, in milliseconds. It comes from
+// ConfirmTimeout in section ComplianceDriver, given in seconds: 60 gives 60000, 2 is raised to
+// 5000 and 900 is lowered to 600000. Without the argument kConfirmTimeoutMs applies.
+uint32_t ConfirmTimeoutFrom(const CIniArgs* arguments) {
+  // Read as 64 bits because the narrower forms of GetArg keep only the low bits, which could turn
+  // a number far out of range into one that looks valid.
+  int64_t seconds = 0;
+  if (arguments == nullptr || !arguments->GetArg("ComplianceDriver", "ConfirmTimeout", seconds))
+    return kConfirmTimeoutMs;
+  // To the prompt a timeout of 0 means none, and the controller would stay switched until somebody
+  // answers. Zero and negative numbers therefore count as not set.
+  if (seconds <= 0) return kConfirmTimeoutMs;
+  return static_cast<uint32_t>(std::clamp(seconds, kConfirmSecondsMin, kConfirmSecondsMax) * 1000);
 }
 
 // The test comes before the subtraction because both values are unsigned: a deadline already past
@@ -526,6 +545,9 @@
     const std::string* value = nullptr;
     return arguments != nullptr && arguments->GetArg("CommandLineMode", "SelectHostController", value);
   }();
+  // Read once for all passes: the question's text, its timeout and the pause after a pass have to
+  // agree on it.
+  const uint32_t confirmTimeoutMs = ConfirmTimeoutFrom(arguments);
   while (result == 0) {
     std::vector<ControllerRecord> table;
     // Called for the pattern it stores, which ListControllers then filters by; the count itself is
@@ -641,13 +663,13 @@
       m_Switched = false;
     }
     char confirm[512];
-    std::snprintf(confirm, sizeof confirm, kConfirmText, static_cast<unsigned long>(kConfirmTimeoutMs / 1000));
+    std::snprintf(confirm, sizeof confirm, kConfirmText, static_cast<unsigned long>(confirmTimeoutMs / 1000));
     bool answer = false;
     // Taken before the question, so the time the operator spent on it counts towards the pause at
     // the end of the pass.
     const uint64_t askedAtMs = kx::platform::MonotonicMs();
     const RETURN_CODE asked =
-        input.GetBooleanDecision(confirm, "Continue", "Abort", &answer, kConfirmTimeoutMs, nullptr, nullptr);
+        input.GetBooleanDecision(confirm, "Continue", "Abort", &answer, confirmTimeoutMs, nullptr, nullptr);
     // Only a shown question answered with Continue keeps the switch.
     if (asked == 0 && answer) break;
     // Undone at once; clearing the flag and the record keeps Restore from undoing it a second
@@ -663,7 +685,7 @@
     }
     // A choice made from the command line comes back at once: each pass
     // takes at least the time the operator had to confirm.
-    if (commandLine) PaceUntil(askedAtMs + kConfirmTimeoutMs);
+    if (commandLine) PaceUntil(askedAtMs + confirmTimeoutMs);
   }
   if (carryOn && message->empty()) {
     char text[96];
